The Play and Help menus offer commands that the game on screen does not allow, such as a hint in a kind of game without hints, and choosing one has no visible effect. The two commands about winnable positions are greyed at times, but do not say why.

While either menu is open, commands that the running kind of game rules out should be greyed, with a tooltip giving the reason. The two winnable commands should explain themselves the same way. Time left, moves left and current tile should stay selectable, but carry a tooltip where the current game ignores them. Keyboard shortcuts must keep working as they do today.

The Play menu already has one handler on `aboutToShow`, and it looks after two entries only: `backToWinnable` and `winningHint`. Back, Hint, Pause, Shuffle and Restart are added with a handler and an icon or shortcut, and the code here does not touch their enabled state again. The menu therefore looks the same in every kind of game, although the kinds differ in exactly these commands.

The information is already at hand. The handler reads `kind->Traits().winningHints` for the winning hint, and the same traits object carries `undoes`, `hints`, `pauses`, `shuffles` and `opensHelp`. From what I know of the program, the game's commands check the kind themselves and do nothing where it forbids them. That is safe, but the player sees an entry that can be chosen and then nothing happens.

The second half of the problem is silence. When `backToWinnable` is disabled, the cause may be that the game can still be won, that the option is off, that no game is running, or that no verdict is known. The present handler folds all of these into one `setEnabled(false)`. I want to keep its conditions exactly and attach the cause to each.

I describe each dependent entry as data: the action, a pointer to the member of `TKindTraits` it needs, what happens when the trait is missing, and the reason text. This is the same idea as the pointer to a member of `Options` that `AddOption` already takes. One file-local function, `FollowKind`, takes a menu and a list of such entries. It can stay local because it needs only the public `Game::Kind()`, so the window class gains no member.

The obvious alternative is to set the enabled states in `SyncMarks`, which runs after a command. I reject it because the kind on screen can also change without a menu command, for instance when a game ends or the toolbar is used. States set there could go stale. Opening the menu is the moment the state is seen, and the winnable entries already rely on that moment.

Greying at opening brings its own trap, which is shortcuts. A disabled `QAction` does not answer its shortcut. Suppose a player opens the Play menu in a game without hints, closes it, and presses F2 for a classic game. If Hint stayed disabled, Ctrl+H would be dead until the menu was opened again. So `FollowKind` remembers which actions it changed and restores them on `aboutToHide`. Outside an open menu the shortcuts reach the same handlers as today.

The restoring is deliberately narrow. An entry that is already disabled when the menu opens is skipped, so the function never enables something that other code has switched off. It also restores before it computes new states, so two openings in a row without a close between them start from a clean state instead of keeping an old tooltip.

A null kind needs care. `Game::Kind()` gives none on the welcome panel, during a pause and after a game. If I treated that as every trait missing, the Pause entry would be greyed during a pause, when it is needed to continue. `FollowKind` therefore changes nothing without a kind, and the commands decide for themselves as before. Stop stays out of the list too, since no trait speaks of it and leaving a game should always be on offer.

Three options call for a milder treatment: Show Time Left, Show Moves Left and Show Current Tile. Their traits are `timed`, `countsMoves` and `showsCurrentTile`. Greying them would be wrong, because a player may want to set them now for the next game. They stay enabled and only receive a tooltip saying that this kind of game does not heed them. That is why an entry carries either `Greyed` or `Noted`.

Help entries share one reason and one trait, so I collect them by walking `menu->actions()` and skipping separators, instead of naming each one. Player Name and Random Seed in the Play menu also go through `CallHelp`, so they take the same trait and the same text. Tooltips must be switched on per menu with `setToolTipsVisible`. `QMenu` then shows only tooltips that were set explicitly, so an entry without a reason shows none.

For the two winnable commands I write small functions that return the reason, or null when the command is available. `WhyNoWayBack` returns null only for `NotWinnable`. `WhyNoWinningHint` returns null only for `Winnable` with a kind whose `winningHints` is true. These are the conditions of the present handler. For an unknown verdict, both ask `WhyNoVerdict`, which checks for a running game first, then the option, then whether the kind is judged at all. The option comes before the kind's judge because switching it on is the step the player can take.

Take a kind whose traits have `hints` and `countsMoves` false. Today the Play menu opens with Hint enabled, and choosing it calls `game_.Hint()`, which probably does nothing. With the new code Hint is greyed while the menu is open and its tooltip reads "This kind of game gives no hints." Once the menu closes it is enabled again, with no tooltip. In the View menu, Show Moves Left can still be toggled and its tooltip says that the moves left are not counted.

Now take a classic game with `ShowWinnable` on and a verdict of `Winnable`. Today `backToWinnable` is disabled without explanation and `winningHint` is enabled. The new code gives the same two states, and the first now says "The game can still be won from here." With a verdict of `NotWinnable` the roles swap, and the winning hint says that the game can no longer be won.

A test should open the Play menu in a kind with `hints` false and check that Hint is disabled with its reason, then close the menu and check that it is enabled and that the tooltip is gone. It should also open the menu during a pause and find the pause entry enabled. For the winnable pair, it should cover each verdict, the option switched off and no running game. For the three options, it should check that they stay enabled and that only the tooltip comes and goes.

@@ -1,12 +1,104 @@
 // The main menu `VO`: every entry, shortcut and separator, and the binding of the check
 // marks to the engine's options.
 #include <QMenuBar>
+#include <memory>
+#include <vector>
 
 #include "app/cool_menu.h"
 #include "app/ribaku_window.h"
 #include "app/toolbar.h"
 
 namespace ribaku {
+
+namespace {
+
+// What becomes of an entry while the kind of game on screen lacks the trait it needs.
+enum class TWithoutTrait {
+    Greyed,  // a command, which would do nothing now
+    Noted,   // an option, which can still be set for the games that heed it
+};
+
+// An entry that is of use only in the kinds of game with one trait.
+struct TKindEntry {
+    QAction* action;
+    bool TKindTraits::*trait;
+    TWithoutTrait without;
+    const char* reason;  // its tooltip while the trait is missing
+};
+
+constexpr const char* kNoGame = "No game is running.";
+constexpr const char* kNoHelp = "The help dialog cannot be opened in this kind of game.";
+
+// Enables the entry and clears its tooltip when `reason` is null; else greys it and shows the
+// reason as its tooltip.
+void SetAvailable(QAction* action, const char* reason) {
+    action->setEnabled(!reason);
+    action->setToolTip(reason ? QString::fromUtf8(reason) : QString());
+}
+
+// Fits `entries` to the kind of game on screen each time `menu` opens. Without a kind (the
+// welcome panel, a pause, a finished game) they stay as they are: "Continue" must work then.
+void FollowKind(QMenu* menu, const Game& game, const std::vector<TKindEntry>& entries) {
+    menu->setToolTipsVisible(true);
+    const auto changed = std::make_shared<std::vector<QAction*>>();
+    const auto restore = [changed] {
+        for (QAction* action : *changed)
+            SetAvailable(action, nullptr);
+        changed->clear();
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [&game, entries, changed, restore] {
+        restore();
+        const BoardMode* kind = game.Kind();
+        if (!kind) return;
+        for (const TKindEntry& entry : entries) {
+            // An entry somebody else disabled is not ours to enable again.
+            if (kind->Traits().*(entry.trait) || !entry.action->isEnabled()) continue;
+            if (entry.without == TWithoutTrait::Greyed)
+                SetAvailable(entry.action, entry.reason);
+            else
+                entry.action->setToolTip(QString::fromUtf8(entry.reason));
+            changed->push_back(entry.action);
+        }
+    });
+    // A disabled action ignores its shortcut, and the next game may allow the command: nothing
+    // stays greyed once the menu is closed.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, restore);
+}
+
+// Why it is unknown whether the game can still be won.
+const char* WhyNoVerdict(const Game& game) {
+    const BoardMode* kind = game.Kind();
+    if (!kind) return kNoGame;
+    if (!game.options.ShowWinnable)
+        return "Switch on \"Show if the game can still be won\" first.";
+    if (!kind->Judge(game.options))
+        return "This kind of game is not judged for whether it can be won.";
+    return "It is not known whether this game can still be won.";
+}
+
+// Why "Back to the last winnable position" is not available; null when it is.
+const char* WhyNoWayBack(const Game& game) {
+    switch (game.KnownVerdict()) {
+        case SolveVerdict::NotWinnable: return nullptr;
+        case SolveVerdict::Winnable: return "The game can still be won from here.";
+        case SolveVerdict::Unknown: break;
+    }
+    return WhyNoVerdict(game);
+}
+
+// Why "Hint that keeps the game winnable" is not available; null when it is.
+const char* WhyNoWinningHint(const Game& game) {
+    switch (game.KnownVerdict()) {
+        case SolveVerdict::NotWinnable: return "The game can no longer be won from here.";
+        case SolveVerdict::Unknown: return WhyNoVerdict(game);
+        case SolveVerdict::Winnable: break;
+    }
+    const BoardMode* kind = game.Kind();
+    if (!kind) return kNoGame;
+    return kind->Traits().winningHints ? nullptr : "This kind of game gives no winning hints.";
+}
+
+}  // namespace
 
 QAction* TRibaku::AddCommand(QMenu* menu, const char* caption, const QKeySequence& key,
                              std::function<void()> handler) {
@@ -153,21 +245,20 @@
 
 void TRibaku::BuildPlayMenu() {
     QMenu* menu = AddMenu("&Play");
-    AddCommand(menu, "&Back", Qt::CTRL | Qt::Key_Z, [this] {
-        game_.Back();
-    })->setIcon(tools_->glyph(Toolbar::Back));
-    AddCommand(menu, "&Hint", Qt::CTRL | Qt::Key_H, [this] {
-        game_.Hint();
-    })->setIcon(tools_->glyph(Toolbar::Hint));
-    menu->addSeparator();
-    AddCommand(menu, "&Pause", Qt::Key_F12, [this] {
-        game_.PauseClick();
-    })->setIcon(tools_->glyph(Toolbar::Pause));
-    AddCommand(menu, "Shu&ffle", Qt::CTRL | Qt::Key_S, [this] {
-        game_.Shuffle1Click();
-    })->setIcon(tools_->glyph(Toolbar::Shuffle));
+    QAction* back = AddCommand(menu, "&Back", Qt::CTRL | Qt::Key_Z, [this] { game_.Back(); });
+    back->setIcon(tools_->glyph(Toolbar::Back));
+    QAction* hint = AddCommand(menu, "&Hint", Qt::CTRL | Qt::Key_H, [this] { game_.Hint(); });
+    hint->setIcon(tools_->glyph(Toolbar::Hint));
+    menu->addSeparator();
+    QAction* pause = AddCommand(menu, "&Pause", Qt::Key_F12, [this] { game_.PauseClick(); });
+    pause->setIcon(tools_->glyph(Toolbar::Pause));
+    QAction* shuffle =
+        AddCommand(menu, "Shu&ffle", Qt::CTRL | Qt::Key_S, [this] { game_.Shuffle1Click(); });
+    shuffle->setIcon(tools_->glyph(Toolbar::Shuffle));
+    // Stop depends on no trait: a game can always be left.
     AddCommand(menu, "&Stop", Qt::CTRL | Qt::Key_X, [this] { game_.Stop(); });
-    AddCommand(menu, "&Restart", Qt::CTRL | Qt::Key_R, [this] { game_.Restart(); });
+    QAction* restart =
+        AddCommand(menu, "&Restart", Qt::CTRL | Qt::Key_R, [this] { game_.Restart(); });
     menu->addSeparator();
     // Whether the game can still be won: a mark beside the moves left, and two commands that
     // act on what is known.
@@ -178,25 +269,33 @@
     QAction* winningHint =
         AddCommand(menu, "Hint that keeps the game winnable", {}, [this] { game_.WinningHint(); });
     // The enabled states are worked out each time the menu opens, from the verdict known at that
-    // moment. Going back needs a known NotWinnable verdict. The winning hint needs a known
-    // Winnable verdict, a board kind (Kind() can be null), and a kind whose traits allow winning
-    // hints.
+    // moment, and a greyed entry says in its tooltip what it lacks. These two have no shortcut,
+    // so they may stay greyed after the menu is closed.
     connect(menu, &QMenu::aboutToShow, this, [this, backToWinnable, winningHint] {
-        const SolveVerdict verdict = game_.KnownVerdict();
-        backToWinnable->setEnabled(verdict == SolveVerdict::NotWinnable);
-        const BoardMode* kind = game_.Kind();
-        winningHint->setEnabled(verdict == SolveVerdict::Winnable && kind &&
-                                kind->Traits().winningHints);
+        SetAvailable(backToWinnable, WhyNoWayBack(game_));
+        SetAvailable(winningHint, WhyNoWinningHint(game_));
     });
     menu->addSeparator();
     // The name is edited on the Options help page, not in a dialog of its own.
-    AddCommand(menu, "&Player Name", {}, [this] { game_.CallHelp(HelpPage::Options); });
+    QAction* playerName =
+        AddCommand(menu, "&Player Name", {}, [this] { game_.CallHelp(HelpPage::Options); });
     // Its mark says the next classic deal is a specific game; only the New commands set it.
-    AddMarkedCommand(menu, "Random Seed", &Options::RandomSeed1,
-                     [this] { game_.CallHelp(HelpPage::Options); });
+    QAction* randomSeed =
+        AddMarkedCommand(menu, "Random Seed", &Options::RandomSeed1,
+                         [this] { game_.CallHelp(HelpPage::Options); });
     // VerticalClick decides whether the variation changes; the mark only reflects the result.
     AddMarkedCommand(menu, "Vertical Variation", &Options::Vertical,
                      [this] { game_.VerticalClick(); });
+    // The commands some kinds of game rule out.
+    const auto greyed = TWithoutTrait::Greyed;
+    FollowKind(menu, game_,
+               {{back, &TKindTraits::undoes, greyed, "This kind of game takes no moves back."},
+                {hint, &TKindTraits::hints, greyed, "This kind of game gives no hints."},
+                {pause, &TKindTraits::pauses, greyed, "This kind of game cannot be paused."},
+                {shuffle, &TKindTraits::shuffles, greyed, "This kind of game has no shuffle."},
+                {restart, &TKindTraits::undoes, greyed, "This kind of game has no restart."},
+                {playerName, &TKindTraits::opensHelp, greyed, kNoHelp},
+                {randomSeed, &TKindTraits::opensHelp, greyed, kNoHelp}});
 }
 
 void TRibaku::BuildViewMenu() {
@@ -213,10 +312,10 @@
     AddOption(menu, "Cool Status", &Options::CoolStatus);
     menu->addSeparator();
     // The status bar shows the change at once, not at the next tick.
-    AddOption(
+    QAction* timeLeft = AddOption(
         menu, "&Show Time Left", &Options::ShowTime, [this] { game_.WriteScore(); },
         Qt::CTRL | Qt::Key_L);
-    AddOption(
+    QAction* movesLeft = AddOption(
         menu, "Show &Moves Left", &Options::Moves, [this] { game_.WriteScore(); },
         Qt::CTRL | Qt::Key_M);
     menu->addSeparator();
@@ -237,6 +336,12 @@
     AddOption(
         menu, "Show &Toolbar", &Options::Toolbar1, [this] { ArrangeClientArea(); },
         Qt::CTRL | Qt::Key_T);
+    // These can be set in any game, but not every kind has a time or moves left to show.
+    FollowKind(menu, game_,
+               {{timeLeft, &TKindTraits::timed, TWithoutTrait::Noted,
+                 "This kind of game does not show the time."},
+                {movesLeft, &TKindTraits::countsMoves, TWithoutTrait::Noted,
+                 "This kind of game does not count the moves left."}});
 }
 
 void TRibaku::BuildHighlightMenu() {
@@ -257,8 +362,13 @@
     addMode("Colored Tile", THighlightMode::ColouredTile);
     menu->addSeparator();
     // The current tile is shown on the hall-of-fame panel, so that panel is refreshed.
-    AddOption(menu, "Show Current Tile", &Options::ShowCurrentTile, [this] { ShowPanelHOF(); });
+    QAction* currentTile = AddOption(menu, "Show Current Tile", &Options::ShowCurrentTile,
+                                     [this] { ShowPanelHOF(); });
     AddOption(menu, "Only Possible Moves", &Options::OnlyPossibleMoves);
+    // The option can be set in any game, but not every kind fills the current-tile box.
+    FollowKind(menu, game_,
+               {{currentTile, &TKindTraits::showsCurrentTile, TWithoutTrait::Noted,
+                 "This kind of game does not show the current tile."}});
 }
 
 void TRibaku::BuildConfigurationMenu() {
@@ -297,6 +407,13 @@
     AddCommand(menu, "&About...", Qt::Key_F11, [this] {
         game_.CallHelp(HelpPage::About);
     })->setIcon(tools_->glyph(Toolbar::About));
+    // All of them open the one dialog, so all of them need a kind of game that lets it open.
+    std::vector<TKindEntry> pages;
+    for (QAction* page : menu->actions()) {
+        if (page->isSeparator()) continue;
+        pages.push_back({page, &TKindTraits::opensHelp, TWithoutTrait::Greyed, kNoHelp});
+    }
+    FollowKind(menu, game_, pages);
 }
 
 }  // namespace ribaku
